The tests for a patch's neighbours should hold down its busy paths before anyone makes them faster. Today they would accept an adjacency list that reallocates on additions that still fit. They never use the batch removal that takes an address-sorted array, and they check seam normals only with no polygon marked or with both quads marked.

Please pin down when the list's storage may move, that batch removal leaves the same list as single removals, and which polygons enter a seam normal. The existing checks stay, and the program itself does not change.

The adjacency list and the seam normal are the parts of CPatch where cost grows with the number of neighbours. AddAdjacentPatch looks for the ID before it stores anything, removal has to compact two arrays, and CalcAdjacentPointNormal searches the main grid and then the main grid of each listed neighbour. Anyone who wants to speed a patch up will probably start there. This is a test file, so the useful step is to fix what those paths must and must not do, so that a faster version can be judged against it.

The addition loop is the first weak spot. After each pair of calls it compares m_adjacentCapacity with 16 or 32 and nothing else. An implementation that allocated fresh arrays on each addition but reported the same capacity would pass. The reason for growing in blocks is to avoid exactly that work, so the capacity alone is too weak a witness.

I read m_adjacentPatches and m_adjacentPatchIDs before the first add and compare them after the repeated one. For i = 5 the present check sees a capacity of 16 and is satisfied even if both arrays have moved. The new checks also require the two pointers to be the ones read before the additions. For i = 0 and i = 16 the list has to obtain storage, so the comparison is skipped when i % 16 is 0. Comparing addresses there would be wrong in both directions, because an allocator may or may not hand back a different block.

A counting allocator would be the more direct way to measure this, but it would mean hooking into the engine heap from a test, which is a lot of machinery for one question. Both array pointers are public fields, and the test already reads the capacity the same way. A timing test is worse still, since it would depend on the machine and could not say what went wrong.

Growth also has to carry the old entries over. Before anything is removed, I now walk the 17 entries and check both the pointer and the stored ID at each index. The values are simple: index 0 holds others[0] with ID 10, and index 16 holds others[16] with ID 26. A growth step that copied the pointers but forgot the IDs would fail here, at the step that caused it, instead of later among the removal checks.

Two small removal cases follow from the same concern. Deleting others[3] a second time must leave the count at 15, because a compaction loop that assumes it always finds a match would drop a good entry. Adding others[0] again must put it at index 15 with ID 10, making 16 entries. That shows the freed space is usable and that order still means order of addition.

The larger gap is DeletePointersToAdjacentPatches. It takes an array sorted by address and removes all of those patches from the list, with the rest keeping their order. It presumably exists so that deleting many patches does not cost one pass over the list per patch. It is also the easier one to get subtly wrong, because the lookup order and the list order are different things.

For that reason the new test builds its lists from the highest address down. With 40 patches listed, the list runs others[39], others[38] and so on to others[0], while the array handed to the batch call runs upwards. An implementation that merged the two sequences as if both were ascending would pass with a list built upwards and fail here. Elements of one array have ascending addresses, so the input is correctly sorted without a call to std::sort.

The batch holds each third patch from others[0] to others[39], which is 14 patches, plus others[40], which is never listed. So 26 entries must remain. Both ends of the list are among those removed, since others[39] is first and others[0] is last. The survivors start with others[38] and end with others[1] at index 25, and the unlisted address must not take anything with it.

I run the same removals one at a time on a second patch and compare the two lists entry by entry. The single removal is the natural reference, because the batch form promises the same result. Equality alone could hide a fault shared by both, so I also state the count and the two end entries outright. The stored IDs are compared with the patches they belong to, which catches a batch that compacts only the pointer array. The counts use ASSERT_EQ, because GetAdjacentPatch returns null past the end and the loop dereferences its result.

The seam normal needs the same care about what gets searched. The test covers no marks at all and then both quads marked, so a version that skipped the neighbour whenever its own quad had no mark would pass. I clear the left mark and expect the normalised normal of the right quad alone. Under the present checks that situation never arises, and with the new ones such a shortcut would give a zero vector instead of the tilted normal.

After that I mark the left quad again and take the right patch out of the list, leaving it marked and in the same object. The result must be the left normal only. This matters for speed as well as correctness, because a search that widened to the whole object would do far more work and would bring the right quad back in. I also ask for a position far from both quads, (50, -20, 50), and expect zero in x and in the sum of y and z. I chose it off the quads' planes, so that a plane test alone could not count as containment.

The patch without a main grid gets one more case. CalcAdjacentPointNormal writes nothing when there is no main grid, and that holds even if a neighbour could supply a normal. I add the marked left patch to `empty` and expect the output to keep its 5, 5, 5. An early return that tested for "no grid and no neighbours" would satisfy the existing check and fail this one. I also compare z where the test looked only at x and y, since a dropped component would otherwise go unseen.

I deliberately do not pin the capacity after removals. Whether the arrays keep their size or shrink is not promised, and a test that fixed it would block a reasonable choice for no benefit. The tolerances stay at the 1e-6 already used for the normals, because the order of the sum may change the last bits. The opening comment also needs to mention the storage rule and the batch removal, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Checks a patch's defaults, its list of adjacent patches, the normal it sums across them, and the
  * state it hands down to its surface and grids. Neighbours are held as pointers beside a parallel
- * array of their ids, which additions and removals must keep in step. Selection and mask are read
- * after an update call that refreshes them from the surface.
+ * array of their ids, which additions and removals must keep in step. Both arrays stay where they
+ * are until the capacity is used up, and removing a sorted batch leaves the same list as removing
+ * its patches one by one. Selection and mask are read after an update call that refreshes them from
+ * the surface.
  */
 #include "WJEngine2/Objects/CPatch.h"
 
@@ -33,11 +35,18 @@
         // The ids run from 10 to 26, so 27 is unknown below. Each is set before the patch is
         // added, because the list stores its own copy of the id.
         others[i].m_patchID = 10 + static_cast<std::uint64_t>(i);
+        CPatch** const entries = patch.m_adjacentPatches;
+        std::uint64_t* const ids = patch.m_adjacentPatchIDs;
         patch.AddAdjacentPatch(&others[i]);
         // The repeated add must change neither count nor capacity: the 17th distinct patch, not
         // the 17th call, grows the list from 16 to 32.
         patch.AddAdjacentPatch(&others[i]);
         EXPECT_EQ(patch.m_adjacentCapacity, i < 16 ? 16 : 32);
+        // Only the 1st and the 17th patch need new storage; the others must not reallocate.
+        if (i % 16 != 0) {
+            EXPECT_EQ(patch.m_adjacentPatches, entries);
+            EXPECT_EQ(patch.m_adjacentPatchIDs, ids);
+        }
     }
     patch.AddAdjacentPatch(nullptr);
     EXPECT_EQ(patch.GetAdjacentPatchNum(), 17);
@@ -46,6 +55,11 @@
     EXPECT_FALSE(patch.IsAdjacentPatchId(27, 0));
     EXPECT_EQ(patch.GetAdjacentPatch(17), nullptr);
     EXPECT_EQ(patch.GetAdjacentPatch(-1), nullptr);
+    // Growing carried every entry over, pointer and id, in the order of addition.
+    for (int i = 0; i < 17; ++i) {
+        EXPECT_EQ(patch.GetAdjacentPatch(i), &others[i]);
+        EXPECT_EQ(patch.m_adjacentPatchIDs[i], others[i].m_patchID);
+    }
 
     // Removal closes the gap and keeps the order. Without 3 and 0 the list starts 1, 2, 4, so
     // index 2 holds others[4].
@@ -57,6 +71,50 @@
     }
     EXPECT_EQ(patch.GetAdjacentPatch(0), &others[1]);
     EXPECT_EQ(patch.GetAdjacentPatch(2), &others[4]);
+
+    // A patch that is no longer listed removes nothing; one added again goes to the end.
+    patch.DeletePointerToAdjacentPatch(&others[3]);
+    EXPECT_EQ(patch.GetAdjacentPatchNum(), 15);
+    patch.AddAdjacentPatch(&others[0]);
+    EXPECT_EQ(patch.GetAdjacentPatchNum(), 16);
+    EXPECT_EQ(patch.GetAdjacentPatch(15), &others[0]);
+    EXPECT_EQ(patch.m_adjacentPatchIDs[15], 10u);
+}
+
+TEST(CPatchTest, SortedBatchRemovalLeavesTheSameListAsSingleRemovals) {
+    constexpr int kListed = 40;
+    // The last patch is never listed, so the batch also holds an address without an entry.
+    CPatch others[kListed + 1];
+    CPatch oneByOne;
+    CPatch batch;
+    // Added from the highest address down: the lists run against the order of the sorted array.
+    for (int i = kListed - 1; i >= 0; --i) {
+        others[i].m_patchID = 100 + static_cast<std::uint64_t>(i);
+        oneByOne.AddAdjacentPatch(&others[i]);
+        batch.AddAdjacentPatch(&others[i]);
+    }
+
+    // Elements of one array are already in address order.
+    CPatch* removed[kListed + 1];
+    int removedNum = 0;
+    for (int i = 0; i < kListed; i += 3) {
+        removed[removedNum++] = &others[i];
+    }
+    removed[removedNum++] = &others[kListed];
+    for (int i = 0; i < removedNum; ++i) {
+        oneByOne.DeletePointerToAdjacentPatch(removed[i]);
+    }
+    batch.DeletePointersToAdjacentPatches(removed, removedNum);
+
+    // 14 of the 40 listed patches are gone, the first and the last entry among them.
+    ASSERT_EQ(oneByOne.GetAdjacentPatchNum(), 26);
+    ASSERT_EQ(batch.GetAdjacentPatchNum(), 26);
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(batch.GetAdjacentPatch(i), oneByOne.GetAdjacentPatch(i));
+        EXPECT_EQ(batch.m_adjacentPatchIDs[i], batch.GetAdjacentPatch(i)->m_patchID);
+    }
+    EXPECT_EQ(batch.GetAdjacentPatch(0), &others[38]);
+    EXPECT_EQ(batch.GetAdjacentPatch(25), &others[1]);
 }
 
 TEST(CPatchTest, AdjacentPointNormalSumsMarkedPolygonsAcrossNeighbours) {
@@ -75,6 +133,7 @@
     left->CalcAdjacentPointNormal(&shared, &normal);
     EXPECT_FLOAT_EQ(normal.x, 0.0f);
     EXPECT_FLOAT_EQ(normal.y, 0.0f);  // no polygon is marked: the zero sum stays
+    EXPECT_FLOAT_EQ(normal.z, 0.0f);
 
     // Only polygons with this mark enter the sum; the right one is reached through the adjacency
     // of the left patch.
@@ -86,7 +145,33 @@
     expected.Normalize();
     EXPECT_NEAR(normal.x, expected.x, 1e-6);
     EXPECT_NEAR(normal.y, expected.y, 1e-6);
+    EXPECT_NEAR(normal.z, expected.z, 1e-6);
     EXPECT_NEAR(normal.Length(), 1.0f, 1e-6);
+
+    // Marked polygons that do not contain the position stay out of the sum.
+    const CSpaceVertex away = P(50, -20, 50);
+    left->CalcAdjacentPointNormal(&away, &normal);
+    EXPECT_FLOAT_EQ(normal.x, 0.0f);
+    EXPECT_FLOAT_EQ(normal.y + normal.z, 0.0f);
+
+    // The neighbour is searched even when the patch's own polygon is not marked.
+    left->GetPolygonsGrid()->GetPolygon(0)->m_clipMark = 0;
+    left->CalcAdjacentPointNormal(&shared, &normal);
+    expected = right->GetPolygonsGrid()->GetPolygon(0)->m_plane.normal;
+    expected.Normalize();
+    EXPECT_NEAR(normal.x, expected.x, 1e-6);
+    EXPECT_NEAR(normal.y, expected.y, 1e-6);
+    EXPECT_NEAR(normal.z, expected.z, 1e-6);
+
+    // Once unlisted it is not searched, though it is still marked and in the same object.
+    left->GetPolygonsGrid()->GetPolygon(0)->m_clipMark = 1;
+    left->DeletePointerToAdjacentPatch(right);
+    left->CalcAdjacentPointNormal(&shared, &normal);
+    expected = left->GetPolygonsGrid()->GetPolygon(0)->m_plane.normal;
+    expected.Normalize();
+    EXPECT_NEAR(normal.x, expected.x, 1e-6);
+    EXPECT_NEAR(normal.y, expected.y, 1e-6);
+    EXPECT_NEAR(normal.z, expected.z, 1e-6);
 
     CPatch empty;
     // With no grid and no neighbours the output is left untouched, instead of being set to zero as
@@ -94,6 +179,12 @@
     normal.Set(5, 5, 5);
     empty.CalcAdjacentPointNormal(&shared, &normal);
     EXPECT_FLOAT_EQ(normal.x, 5.0f);
+    // A marked neighbour does not change that: without a main grid nothing is written.
+    empty.AddAdjacentPatch(left);
+    empty.CalcAdjacentPointNormal(&shared, &normal);
+    EXPECT_FLOAT_EQ(normal.x, 5.0f);
+    EXPECT_FLOAT_EQ(normal.y, 5.0f);
+    EXPECT_FLOAT_EQ(normal.z, 5.0f);
 }
 
 TEST(CPatchTest, SelectionMaskTemporaryAndModeReachSurfaceAndGrids) {
